The serial driver stand-in promises that zero read time-outs select the waiting read, whatever the write values are and whatever was set before. The tests only cover a handle whose five time-outs are all zero or all non-zero. Please cover zero read time-outs beside non-zero write ones, and zeros put back after other values, because a mistake there could leave a reader stuck or returning empty.

ceSetCommTimeouts makes two separate decisions: three zero read values select the waiting read, and two zero write values select the waiting write. Any other values are applied as they are. OtherTimeOutsAreAppliedAsGiven describes a read whose total time-out is 100 * 1 + 100 = 200 ms, and AWaitingReadFailsWhenTheDeviceGoesAway starts a WaitingRead without setting time-outs, so it probably relies on zeros from the fixture. Neither case shows that the read values alone decide, or that the decision is made afresh on each call.

The mixed case matters because of how the layer works. It puts short real time-outs under a waiting read and repeats the read until data arrives or the handle is released. Suppose the layer chose this path only when all five values were zero. With {0, 0, 0, 100, 100} it would then pass the zeros straight to Win32, where the read also waits for a byte. Watching the read wait would therefore not reveal the mistake. The difference appears on ceReleaseReads, since a plain blocking read under Wine is not ended from another thread. So the mixed test has to release the read and check how it ends, not just that it waits.

For {0, 0, 0, 100, 100} I expect finished to be 0 after 500 ms. After the release I expect result 0 and the error ERROR_OPERATION_ABORTED. If the release does not work, the reading thread is still blocked and the join in the WaitingRead destructor would hang. I therefore store the outcome first, feed a byte when the read has not ended, and assert only afterwards. The vanish test already stores its outcome in the same way, but there a release lets the thread out. Here the release is what is being tested, so a byte is the sensible way out.

The second case sets {100, 100, 100, 100, 100} and then all zeros on the same handle. If the earlier values stayed in force, a one-byte read would return empty after about 200 ms, and finished would already be 1 when the 500 ms sleep is over. With the zeros honoured, finished is still 0 at that point. Feeding "$" then has to give result 1, got 1 and byte '$'. Feeding a byte fits better here than a release, because it shows that the handle is fully usable again and not merely blocked.

I keep both cases as tests of their own, since extending OtherTimeOutsAreAppliedAsGiven would mix an idle timed read with a waiting one and make a failure harder to place. I also leave out a write held under non-zero write time-outs: the task is about which values select the waiting read, and such a write would say nothing about that. The existing WaitingRead fields are enough for both tests, so no helper has to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(got, 0u);
 }
 
+// The read values alone select the waiting read: write time-outs beside them must neither end
+// it early nor keep a release from ending it.
+TEST_F(CeSerial, WriteTimeOutsLeaveTheWaitingReadAsItIs) {
+    COMMTIMEOUTS writesOnly = {0, 0, 0, 100, 100};
+    ASSERT_TRUE(ceSetCommTimeouts(device, &writesOnly));
+    WaitingRead read(device);
+    Sleep(500);
+    EXPECT_EQ(read.finished.load(), 0) << "the read returned without a byte";
+    ceReleaseReads(device);
+    const bool ended = winui::pumpDroppingQuit([&] { return read.finished.load() == 1; }, 3000);
+    if (!ended) SimControl::feed("COM2", "$");  // let the reading thread out
+    ASSERT_TRUE(ended) << "the release did not end the read";
+    EXPECT_EQ(read.result.load(), 0);
+    EXPECT_EQ(read.error.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
 // On Windows CE a read on a device that has gone away fails; it must not wait on for ever.
 TEST_F(CeSerial, AWaitingReadFailsWhenTheDeviceGoesAway) {
     WaitingRead read(device);
@@ -154,6 +170,23 @@
     EXPECT_EQ(SimControl::received("COM2"), command);
 }
 
+// A handle that has had other time-outs waits again once the zeros are put back.
+TEST_F(CeSerial, ZeroTimeOutsPutBackSelectTheWaitingReadAgain) {
+    COMMTIMEOUTS some = {100, 100, 100, 100, 100};
+    ASSERT_TRUE(ceSetCommTimeouts(device, &some));
+    COMMTIMEOUTS none = {};
+    ASSERT_TRUE(ceSetCommTimeouts(device, &none));
+    WaitingRead read(device);
+    // Well past the 200 ms that a one-byte read lasts under the earlier time-outs.
+    Sleep(500);
+    EXPECT_EQ(read.finished.load(), 0) << "the earlier time-outs still hold";
+    ASSERT_TRUE(SimControl::feed("COM2", "$"));
+    ASSERT_TRUE(winui::pumpDroppingQuit([&] { return read.finished.load() == 1; }, 5000));
+    EXPECT_EQ(read.result.load(), 1);
+    EXPECT_EQ(read.got, 1u);
+    EXPECT_EQ(read.byte, '$');
+}
+
 TEST_F(CeSerial, OtherTimeOutsAreAppliedAsGiven) {
     // For one byte the read's total time-out is 100 * 1 + 100 = 200 ms; the interval time-out
     // starts only with a first byte. Running out of time counts as success with 0 bytes. The
